In the watch tests, a wait for output always runs its full 20 seconds, even when the watched check has already exited or crashed. The failure then shows only the output so far, so a tool that never started looks like one that missed a change. A wait should give up soon after the check has ended, and its failure should say whether the check still runs, exited with some code or was killed by a signal. The exit code should stay available afterwards, and a check that never started must not pass for exit code 0. Cover the early stop with tests.

The weakness is in comes_to. It loops up to 400 times with a 50 ms pause and looks only at the output file: the loop condition is written() != text and nothing else. The child that should produce the output is never consulted. As long as the text has not arrived, the loop goes on, whether or not a process is left that could write it.

The first test has the same weakness in a second copy. After removing lib/part.bkd it cannot use comes_to, because it looks for a fragment and not for the whole output, so it spells out its own loop with the same 400 rounds and 50 ms. Fixing only comes_to would leave that copy behind. The fragment search therefore belongs in WatchedCheck, next to comes_to, with both relying on one waiting routine.

Take a child whose exec fails, so that it leaves through _exit(127). The output file is empty and the test waits for "watching 1 file; Ctrl-C ends\n". Under the present lines, all 400 pauses pass, comes_to returns false, and the failure prints an empty output. Nothing in it says that the tool never ran. Under the new lines, the wait ends on the first round that finds the child gone, normally after a pause or two, and the failure carries "the watch ended with exit code 127".

To know that the child has ended, I ask waitpid with WNOHANG, which returns at once when the child is still running. Sending signal 0 with kill would be the tempting alternative, but it succeeds for a child that has exited and has not been reaped yet, so it would report a dead watch as alive. It also gives no status, and the status is half of what is wanted here.

A successful waitpid reaps the child, so its status can be fetched only once. At present end() holds the status in a local variable and loses it on return. If a wait reaps the child first, a later interrupt has to return the same code as before, so the status must move into the object. I put the waitpid call in one small function, reap, which takes the options. The blocking use in end() and the non-blocking use in has_ended then share the rule that the child is reaped once and then forgotten.

Setting child_ to -1 after reaping matters more now than it did. Once the child is reaped, the system may give its process id to another process, and signal_child must not reach that one. Its test for child_ > 0 already covers this, provided that reap resets child_ in the same step that stores the status. The destructor sends SIGKILL and then calls end(), and with a child reaped earlier both steps do nothing harmful.

I store the status as std::optional<int> and not as a plain int that starts at 0. The present end() starts from 0, so an object without a child yields exit code 0, which looks like a clean exit. With an empty optional, a failed fork gives -1 from interrupt and "the watch was never started" from a wait. Neither value can be confused with the expected 130.

This changes what interrupt returns in one more case. Called a second time, it finds no child today and returns 0. With the stored status it returns 130 again, if that was the code the first time. That is the more honest answer, and the tests that interrupt once at their end keep the result they have.

The order of the checks inside the loop needs care. The child may write its last output and exit between the moment I read the file and the moment I ask whether it has ended. If the wait failed straight away on a dead child, it could reject output that is already complete. So after the loop the condition is evaluated once more, as comes_to does today with its closing comparison, and only then does the wait fail. Text that arrived before the end therefore still counts, and an early exit is not itself a failure while the awaited text is there.

For the result I return testing::AssertionResult instead of bool. The existing calls have the form ASSERT_TRUE(check.comes_to(expected)) << check.written(), and they go on compiling, because gtest accepts such a result there and prints its message next to the streamed output. Returning bool and adding a separate description to stream would mean changing every assertion, and a new test could easily forget it. Both waits lose their const, since waiting may now reap the child; the check objects in the tests are not const, so this costs nothing.

The message has four forms: still running, never started, killed by a signal, and ended with an exit code. Before choosing one, it asks has_ended again, because the child may have died during the last pause. The distinction between "still runs" and the rest is what helps the reader of a failure: the first points to a missed change or a wrong text, the others to a crash or a failed start. The polling variant gains too, since a shell script that cannot set its limit ends without running the tool, and that exit code now shows up.

In the first test, the loop and the EXPECT_NE become one expectation on the new fragment wait, which starts at expected.size() so that the earlier report is not searched. It looks for "[include-not-found]" with the brackets, whereas the loop today waits for the word without them and then tests for the bracketed form. Waiting for the stricter text directly drops no check and removes the small chance of stopping on a half-written line.

The early stop needs tests of its own, since a regression would otherwise only show as slower failures. One test lets a watch reach "watching 1 file; Ctrl-C ends\n", sends SIGKILL, and then waits for a change report that cannot come. At that moment the child has not been reaped, so the non-blocking path is exercised. It expects the wait to fail in under 10 seconds, half of the full 20, with a message naming the signal, and it expects the earlier output still to be accepted. Afterwards interrupt gives -1, as it does for any child killed by a signal. To send that signal from a test, signal_child has to become public; its body stays as it is.

The second test interrupts the watch properly, sees 130, and then waits for more output. The wait must fail with "the watch ended with exit code 130", and a second interrupt must still return 130, which pins the stored status. I leave out a test for the message about a watch that still runs, because it would have to sit through the whole 20 seconds on each run. Both tests rely only on the opening line for a clean file and on the exit code 130, so they expect nothing new from the tool.

@@ -2,7 +2,8 @@
  * Runs "bkdoc check --watch" in a forked child whose standard output goes to a file, then changes
  * watched files and waits for the exact output that should follow. WatchedCheck owns the child: it
  * kills and reaps it when destroyed, and interrupt sends SIGINT and returns the exit code, which
- * must be 130. One test runs the child in a user namespace that allows no file-change events, so
+ * must be 130 for a child that still runs. A wait for output stops early when the child has ended,
+ * and its failure tells how. One test runs the child in a user namespace that allows no file-change events, so
  * the tool must notice changes by polling instead.
  */
 #include "tests/support/bkdoc_run.h"
@@ -14,12 +15,13 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-/// A check with --watch, and its output so far.
+/// A check with --watch, its output so far, and how it ended.
 class WatchedCheck {
 public:
     /// With `polls`, the tool polls as it does where the system reports no changes.
@@ -60,24 +62,16 @@
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 
-    /// Waits up to 20 s until the whole output is `text`.
-    bool comes_to(const std::string& text) const {
-        // Polls every 50 ms, up to 400 times, which is the 20 s. The whole file must equal text
-        // exactly, not just contain it.
-        for (int i = 0; i < 400 && written() != text; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return written() == text;
-    }
-
-    int interrupt() {
-        signal_child(SIGINT);
-        return end();
-    }
-
-private:
-    static constexpr const char* no_events =
-        "echo 0 >/proc/sys/user/max_inotify_instances && exec \"$0\" check --watch \"$1\"";
+    /// Waits up to 20 s until the whole output is `text`. Stops early when the child has ended.
+    testing::AssertionResult comes_to(const std::string& text) {
+        // The whole file must equal text exactly, not just contain it.
+        return wait_until([&] { return written() == text; });
+    }
+
+    /// Waits as comes_to does, until `text` stands in the output at `start` or after it.
+    testing::AssertionResult comes_to_contain(const std::string& text, std::size_t start) {
+        return wait_until([&] { return written().find(text, start) != std::string::npos; });
+    }
 
     /// Does nothing without a child: kill(-1) would signal every process.
     void signal_child(int signal) const {
@@ -86,19 +80,66 @@
         }
     }
 
-    // Reaps the child at most once and then forgets it. A child killed by a signal gives -1. With
-    // no child the status stays 0, which reads as exit code 0.
+    int interrupt() {
+        signal_child(SIGINT);
+        return end();
+    }
+
+private:
+    static constexpr const char* no_events =
+        "echo 0 >/proc/sys/user/max_inotify_instances && exec \"$0\" check --watch \"$1\"";
+
+    template <typename Condition>
+    testing::AssertionResult wait_until(const Condition& holds) {
+        // Polls every 50 ms, up to 400 times, which is the 20 s.
+        for (int i = 0; i < 400 && !holds() && !has_ended(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // Looks once more: the child may have written its last output just before it ended.
+        if (holds()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << state();
+    }
+
+    /// What became of the child, for the message of a failed wait.
+    std::string state() {
+        if (!has_ended()) {
+            return "the watch still runs";
+        }
+        if (!status_) {
+            return "the watch was never started";
+        }
+        if (WIFSIGNALED(*status_)) {
+            return "the watch was killed by signal " + std::to_string(WTERMSIG(*status_));
+        }
+        return "the watch ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+    bool has_ended() {
+        reap(WNOHANG);
+        return child_ <= 0;
+    }
+
+    // Reaps the child at most once, then forgets it and keeps its status.
+    void reap(int options) {
+        int status = 0;
+        if (child_ > 0 && waitpid(child_, &status, options) == child_) {
+            child_ = -1;
+            status_ = status;
+        }
+    }
+
+    // Gives the exit code, also when the child was reaped before. A child killed by a signal gives
+    // -1, and so does one that never started.
     int end() {
-        int status = 0;
-        if (child_ > 0) {
-            waitpid(child_, &status, 0);
-            child_ = -1;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        reap(0);
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
     }
 
     std::string out_;
     pid_t child_ = -1;
+    std::optional<int> status_; // as waitpid gave it; empty until the child is reaped
 };
 
 TEST(bkdoc_watch, checks_again_when_a_file_or_an_include_changes_appears_or_goes) {
@@ -119,13 +160,9 @@
     ASSERT_TRUE(check.comes_to(expected)) << check.written();
 
     std::filesystem::remove(folder.path("lib/part.bkd"));
-    const std::size_t before = expected.size();
     // After the removal, only output written after the earlier text is searched for the
     // missing-include report.
-    for (int i = 0; i < 400 && check.written().find("include-not-found", before) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_NE(check.written().find("[include-not-found]", before), std::string::npos) << check.written();
+    EXPECT_TRUE(check.comes_to_contain("[include-not-found]", expected.size())) << check.written();
 
     EXPECT_EQ(check.interrupt(), 130);
 }
@@ -168,6 +205,40 @@
     EXPECT_EQ(check.interrupt(), 130);
 }
 
+TEST(bkdoc_watch, a_wait_stops_when_the_check_was_killed) {
+    const ScratchFolder folder;
+    folder.write("shots/top.bkd", "a 1\n");
+    WatchedCheck check(folder, folder.path("shots"));
+    const std::string expected = "watching 1 file; Ctrl-C ends\n";
+    ASSERT_TRUE(check.comes_to(expected)) << check.written();
+
+    check.signal_child(SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult changed = check.comes_to_contain("top.bkd changed", expected.size());
+    // Well below the 20 s that the wait would take if the child still ran.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed.message(), "the watch was killed by signal " + std::to_string(SIGKILL));
+    // What was written before the end still counts.
+    EXPECT_TRUE(check.comes_to(expected)) << check.written();
+    EXPECT_EQ(check.interrupt(), -1);
+}
+
+TEST(bkdoc_watch, a_wait_after_the_interrupt_tells_the_exit_code) {
+    const ScratchFolder folder;
+    folder.write("shots/top.bkd", "a 1\n");
+    WatchedCheck check(folder, folder.path("shots"));
+    const std::string expected = "watching 1 file; Ctrl-C ends\n";
+    ASSERT_TRUE(check.comes_to(expected)) << check.written();
+    ASSERT_EQ(check.interrupt(), 130);
+
+    const testing::AssertionResult changed = check.comes_to_contain("top.bkd changed", expected.size());
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the watch ended with exit code 130");
+    // The exit code is kept after the child is reaped.
+    EXPECT_EQ(check.interrupt(), 130);
+}
+
 } // namespace
 
 #endif
